Pictures with gradients or repeated rows come out larger than they need to be. Both writers store their rows unfiltered, so the compressor never sees the small differences between neighbouring pixels that PNG's row filters would give it. Please have the saving step use row filtering wherever that makes the picture's compressed data smaller, and keep the unfiltered form where it does not, so that no picture grows. The decoded pixels, the colour types and the way the writers are called must stay as they are. Screenshots, reference pictures and icons are kept and shipped, so their size matters.

Both public writers build `raw` as rows of bytes, each led by a zero filter byte, and pass it to `save`. That step runs `compress2` once at level 9 on exactly those bytes and wraps the result in an IDAT chunk. A zero filter byte tells a PNG reader that the row is stored as it is, so deflate only finds matches between literal byte strings. A smooth gradient has few of those, even though its neighbouring pixels differ by a constant step.

PNG's answer is to store differences instead. The Sub filter, type 1, subtracts the matching byte of the pixel to the left, and the Up filter, type 2, subtracts the byte directly above. Both work modulo 256 and count bytes beyond the left or top edge as zero. The reader undoes them exactly, so the picture stays lossless, and the IHDR chunk needs no different values, because its filter method 0 already allows a filter type per row. Only the comment beside those values, which says "no filter", becomes wrong.

Filtering does not always help. A picture with a few flat colours often packs well as literal bytes, and differences can break up the repeats that deflate relies on. I could choose a filter for each row by the usual heuristic of the smallest sum of absolute differences, but that only guesses what deflate will do. I prefer to compress the unfiltered rows first, then all rows with Sub, then all rows with Up, and take a filtered result only if it is strictly smaller. That rule is easy to check, and it guarantees that the compressed data is never larger than it is now. The price is three compressions per picture instead of one. I accept that because these writers serve screenshots, test pictures and icons, which are probably not written in any tight loop.

The work belongs in `save` and not in the two writers, which differ only in how they unpack pixels. `save` already receives `width` and `colour_type`, and these are enough to find the row layout: four bytes per pixel for `rgba_type`, otherwise three, plus one filter byte per row. The two colour type constants therefore have to be declared ahead of `save`. The call to `compress2` moves into a small helper, so that the three attempts share it.

Take one RGB row of three pixels with the bytes 10 20 30, 11 21 31 and 12 22 32. Today deflate is given 0 10 20 30 11 21 31 12 22 32, and nothing in that repeats. With Sub the candidate is 1 10 20 30 1 1 1 1 1 1. If a second row is identical to the first, Up turns it into a 2 followed by nine zeros. Where a value falls, as from 10 to 5, the difference is stored as 251, and the reader's addition wraps back to 5.

The edges need care. The first pixel of a row has nothing to its left, so Sub must leave columns 1 to `pixel_bytes` alone and must never subtract the filter byte. Up must leave the first row alone. Both filters have to read from the untouched `raw`, because subtracting in place from left to right would use values that are already filtered. With no rows at all, the loop does nothing.

Failure behaviour stays close to what it is. If the unfiltered compression fails, `save` still returns false before the file is opened. If only a filtered attempt fails, a good result already exists, so I keep that one and carry on.

A test should write a gradient and a flat picture through both writers, decode them and compare every pixel, including the first column and the first row. It should also check that the IDAT data is no longer than the unfiltered rows give at level 9. Any code in the program that reads these pictures back has to undo filter types 1 and 2. A conforming decoder does, but a reader written just for the tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of pixels into a complete PNG in memory and writes it to disk in one go. The two
  * public writers differ only in how they unpack a pixel: each builds rows of bytes, every row led
- * by a zero filter byte, and hands them to the shared saving step, which compresses them, wraps
- * them in chunks and reports success. No state is kept between calls.
+ * by a zero filter byte, and hands them to the shared saving step, which filters the rows if that
+ * makes them pack smaller, compresses them, wraps them in chunks and reports success. No state is
+ * kept between calls.
  */
 #include "offline/png.h"
 
@@ -32,21 +33,57 @@
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// `raw` holds the rows, each after its filter byte.
+constexpr unsigned char rgb_type = 2;
+constexpr unsigned char rgba_type = 6;
+
+constexpr unsigned char filter_sub = 1;
+constexpr unsigned char filter_up = 2;
+
+bool pack(const std::vector<unsigned char>& raw, std::vector<unsigned char>& packed) {
+    // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the size
+    // used, hence the second resize.
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packed_size);
+    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+    packed.resize(packed_size);
+    return true;
+}
+
+// A copy of `raw` with every row filtered: each byte less the same byte of the pixel to the left
+// (sub) or above (up), modulo 256. `stride` is a row's length with its filter byte.
+std::vector<unsigned char> filter_rows(const std::vector<unsigned char>& raw, size_t stride, size_t pixel_bytes,
+                                       unsigned char filter) {
+    std::vector<unsigned char> out = raw;
+    size_t back = filter == filter_up ? stride : pixel_bytes;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        size_t column = i % stride;  // column 0 is the filter byte
+        // Beyond the left and top edges PNG counts zeros, so those bytes stay as they are.
+        bool has_neighbour = filter == filter_up ? i >= stride : column > pixel_bytes;
+        if (column == 0) out[i] = filter;
+        else if (has_neighbour) out[i] = static_cast<unsigned char>(raw[i] - raw[i - back]);
+    }
+    return out;
+}
+
+// `raw` holds the unfiltered rows, each after its zero filter byte.
 bool save(const std::string& path, int width, int height, unsigned char colour_type,
           const std::vector<unsigned char>& raw) {
-    // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the size
-    // used, hence the resize.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
-    packed.resize(packed_size);
+    std::vector<unsigned char> packed;
+    if (!pack(raw, packed)) return false;
+    // Gradients pack better filtered, flat colours often do not: try, and keep the smallest.
+    size_t pixel_bytes = colour_type == rgba_type ? 4 : 3;
+    size_t stride = 1 + static_cast<size_t>(width) * pixel_bytes;
+    for (unsigned char filter : {filter_sub, filter_up}) {
+        std::vector<unsigned char> candidate;
+        if (pack(filter_rows(raw, stride, pixel_bytes, filter), candidate) && candidate.size() < packed.size())
+            packed.swap(candidate);
+    }
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, colour_type, 0, 0, 0});  // 8 bits, deflate, no filter, no interlace
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});  // 8 bits, deflate, filter type per row, no interlace
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", {});
@@ -59,9 +96,6 @@
     // buffered bytes that could not be flushed.
     return std::fclose(f) == 0 && written;
 }
-
-constexpr unsigned char rgb_type = 2;
-constexpr unsigned char rgba_type = 6;
 
 }  // namespace
 
